HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG show only what was written through those roots. On Windows they also show keys kept below other roots. A program that registers a file type under Software\Classes of the current user or local machine is told that the key is missing when it opens it through HKEY_CLASSES_ROOT. Opening such a key should find it, with the root's own keys first, then the current user's, then the machine's. HKEY_CURRENT_CONFIG should likewise show the machine's current hardware profile. Creating a key must not hide existing ones, and an unusable hive met on the way should be reported.

The registry store keeps one hive file per predefined root, and `Open` picks exactly one of them: `hives_[*index]`, where `index` comes from the numeric root. It attaches that hive, and any status other than `kSuccess` ends the call, apart from the case of an empty path. The key names are then looked up or created in that single hive.

For most roots this is right. Two roots are different on Windows, because they are views of keys that live elsewhere. HKEY_CLASSES_ROOT shows Software\Classes of the current user and of the local machine, and HKEY_CURRENT_CONFIG shows System\CurrentControlSet\Hardware Profiles\Current of the local machine. Programs rely on this: an installer writes a file type below one root and another component reads it through the other. Here the two sides go to unrelated files and never meet.

Take a local machine hive that holds Software\Classes\.txt, and no file yet for HKEY_CLASSES_ROOT. A call to `OpenKey` with root 0x80000000 and path ".txt" gets index 0. `Attach(false)` answers `kFileNotFound`, which is 2, and since the path is not empty, `Open` returns that 2. Nothing in the call ever considers the hive at index 2, where the key is.

The handle itself needs no new information. What `Issue` stores is a hive index, a key id, a generation and the autostart flag, and the hive index does not have to be the index of the root that the caller named. If `Open` finds the key in the local machine's hive and stores index 2, `Resolve` attaches that hive and compares that hive's generation. Reads, writes and deletes then follow the stored index, so no signature and no member has to change.

I consider redirecting the two roots completely, so that HKEY_CLASSES_ROOT simply becomes Software\Classes of the local machine. That is simpler, but existing installations may already have keys in the HKEY_CLASSES_ROOT file, and those would disappear from view. So the root's own hive stays in place and comes first, and the linked places are asked only for keys that it does not have. A key that opens from the root's own hive today still opens from there.

The links fit in a small table, `kLinkedRoots`, with the viewing root, the target root and the path below the target. `PlacesOf` turns a root into an ordered list: the root's own hive with an empty base, followed by the linked places in table order. The current user's entry stands before the local machine's, because a user's class registration takes precedence over the machine's on Windows. A root that is not in the table gets a list of one, and `Open` then keeps the lookup and creation it uses today.

Creating needs more thought than opening. Suppose `CreateKey` searched for the full path and, on a miss, created it in the root's own hive. With Software\Classes\.txt in the local machine's hive, creating ".txt\ShellNew" through HKEY_CLASSES_ROOT would also make a new, empty ".txt" in the root's own hive. That hive is asked first, so the next `OpenKey` for ".txt" would return the empty key, and the values registered for the machine would no longer be visible.

To avoid that, a create continues in the place that already holds the longest existing part of the path. `FindDeepest` starts with the full path and goes towards the first name, asking every place in order at each depth. For ".txt\ShellNew" it finds nothing at depth 2, then finds ".txt" at depth 1 in the local machine's hive. The new key becomes Software\Classes\.txt\ShellNew there. Every key made on the way is longer than the part that was found, so it existed in none of the places and cannot hide anything.

An open uses the same function with the smallest accepted depth set to the full length, so a parent alone never counts as a match. If a create finds no part of the path anywhere, `match` keeps its zero values, which name the first place, and the key goes into the root's own hive as it does now. The linked base does not count as an existing part. Otherwise the mere presence of Software\Classes would draw every new class away from the root's own file.

The status codes need care. `kFileNotFound` from one place only means that the next place should be asked, and it covers both a missing key and a missing hive file. Any other status ends the search and is returned. If the current user's hive answers `kBadDatabase`, which is 1009, passing over it could return the machine's key where the user's should win, or report a key as missing that is really there. This does change a result: opening or creating a key that the root's own hive lacks can now fail because of another root's file. I prefer that to a wrong answer.

The first `Attach(create)` on the root's own hive stays as it is. A create through HKEY_CLASSES_ROOT therefore makes that root's file even when the key ends up in a linked place. I could delay it, but then the search would first attach an empty file without `create`, and how `RegistryHive` answers that would still have to be checked. Leaving the call alone keeps every failure on the root's own file as it is today. An empty path also skips the search, so the root key itself still belongs to its own hive.

The ids and generations stay consistent because `FindIn` attaches a hive immediately before looking in it, and `FindDeepest` returns at the first match. The generation read from `holder` for the handle therefore belongs to the connection that produced the id. On the create branch, `holder` is attached again just before `CreateKey`, since other hives have been asked in between and the file may have been replaced. `CreateKey` works from names, so a new connection does no harm there.

The cost falls on the two linked roots. An open that misses in HKEY_CLASSES_ROOT asks three hives instead of one, and a create may do so once for each name in the path. The connections are kept between calls and paths are short, so this is probably negligible. The Run key is not affected: it is recognised only for the current user's root, and neither linked base leads to it.

Tests should write a value below Software\Classes in each of the two source roots and open it through HKEY_CLASSES_ROOT, once with only the machine's key and once with both, expecting the user's value in the second case. A key in the root's own hive must win over both. Creating ".txt\ShellNew" over a machine ".txt" must leave the default value of ".txt" readable through HKEY_CLASSES_ROOT, and the new key must open below the local machine. A write through such a handle should be readable from the source root. One case should cover HKEY_CURRENT_CONFIG, and another an unusable local machine hive, expecting `kBadDatabase`.

@@ -1,12 +1,15 @@
 /*
  * Turns registry calls on numeric roots and backslash paths into work on one of the hives, or on
  * the autostart entries when the key is the current user's Run key. Opening a key finds its hive
- * and key id and hands out a number for them. Later calls look that number up, attach the hive
+ * and key id and hands out a number for them. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG also show
+ * keys that are kept below other roots, so the hive found for them can be another root's. Later
+ * calls look that number up, attach the hive
  * again and check that the id still belongs to the connected file before they read, write or
  * delete. The handle table is shared by these calls without a lock.
  */
 #include "platform/linux/registry/SqliteRegistryStore.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +26,21 @@
 
 constexpr std::string_view kRunKey[] = {"software", "microsoft", "windows", "currentversion",
                                         "run"};
+
+// Keys below `target` that Windows shows directly below `root` as well.
+struct LinkedRoot {
+  RegistryRoot root;
+  RegistryRoot target;
+  std::string_view path;
+};
+
+// For one root the entries are asked in this order, so a user's classes win over the machine's.
+constexpr LinkedRoot kLinkedRoots[] = {
+    {RegistryRoot::kClassesRoot, RegistryRoot::kCurrentUser, "Software\\Classes"},
+    {RegistryRoot::kClassesRoot, RegistryRoot::kLocalMachine, "Software\\Classes"},
+    {RegistryRoot::kCurrentConfig, RegistryRoot::kLocalMachine,
+     "System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
 
 // Roots arrive signed and are compared as unsigned: -2147483647 is 0x80000001 and gives index 1.
 // With a count of 7 the last root accepted is 0x80000006.
@@ -60,6 +78,35 @@
   return true;
 }
 
+// A place where keys of a root are kept: a hive, and the names leading there from its root key.
+struct KeyPlace {
+  std::size_t hive = 0;
+  std::vector<std::string_view> base;
+};
+
+// The places to ask for keys of `root`, first one first: its own hive, then the linked ones. Most
+// roots have just the one.
+std::vector<KeyPlace> PlacesOf(std::int32_t root, std::size_t own_hive, std::size_t count) {
+  std::vector<KeyPlace> places;
+  places.push_back({own_hive, {}});
+  for (const LinkedRoot& linked : kLinkedRoots) {
+    if (root != static_cast<std::int32_t>(linked.root)) continue;
+    const auto target = HiveIndex(static_cast<std::int32_t>(linked.target), count);
+    auto base = KeyNames(linked.path);
+    if (target && base) places.push_back({*target, std::move(*base)});
+  }
+  return places;
+}
+
+// The first `depth` of `names` as the hive of `place` knows them.
+std::vector<std::string_view> NamesIn(const KeyPlace& place,
+                                      const std::vector<std::string_view>& names,
+                                      std::size_t depth) {
+  std::vector<std::string_view> full = place.base;
+  full.insert(full.end(), names.begin(), names.begin() + static_cast<std::ptrdiff_t>(depth));
+  return full;
+}
+
 bool IsText(std::uint32_t type) {
   return type == reg::kSz || type == reg::kExpandSz || type == reg::kMultiSz;
 }
@@ -88,6 +135,41 @@
   if (needed > 0) std::memcpy(data, bytes.data(), needed);
   *size = needed;
   return reg::kSuccess;
+}
+
+// Where a search ended: the place, how many names of the path exist there, and the id of the last
+// of them. As it starts out, it names the first place with nothing found in it.
+struct KeyMatch {
+  std::size_t place = 0;
+  std::size_t depth = 0;
+  std::int64_t id = 0;
+};
+
+std::int32_t FindIn(RegistryHive& hive, const std::vector<std::string_view>& names,
+                    std::int64_t* id) {
+  if (const auto status = hive.Attach(false); status != reg::kSuccess) return status;
+  return hive.FindKey(names, id);
+}
+
+// Looks for the longest part of `names`, but at least `least` (1 or more) of them, that exists in
+// one of `places`; at equal length the earlier place wins. kFileNotFound when there is none.
+std::int32_t FindDeepest(const std::unique_ptr<RegistryHive>* hives,
+                         const std::vector<KeyPlace>& places,
+                         const std::vector<std::string_view>& names, std::size_t least,
+                         KeyMatch* match) {
+  for (std::size_t depth = names.size(); depth >= least; --depth) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      std::int64_t id = 0;
+      const auto status = FindIn(*hives[places[i].hive], NamesIn(places[i], names, depth), &id);
+      if (status == reg::kSuccess) {
+        *match = {i, depth, id};
+        return reg::kSuccess;
+      }
+      // A hive that cannot be read might hold the key, so it is not passed over as if it did not.
+      if (status != reg::kFileNotFound) return status;
+    }
+  }
+  return reg::kFileNotFound;
 }
 
 std::string WithSlash(std::string folder) {
@@ -134,6 +216,8 @@
     return reg::kSuccess;
   }
   RegistryHive& hive = *hives_[*index];
+  // The root's own hive comes first for every root. Creating a key makes this file even when the
+  // key then turns out to belong in a linked place.
   const auto attached = hive.Attach(create);
   // The root key exists before anything was written below it.
   if (attached == reg::kFileNotFound && names->empty()) {
@@ -141,6 +225,29 @@
     // Generation 0 is enough here, as Resolve does not compare generations for the root key.
     return reg::kSuccess;
   }
+  const auto places = PlacesOf(root, *index, kRootCount);
+  if (places.size() > 1 && !names->empty()) {
+    // Without a file of its own the root can still show a key from a linked place.
+    if (attached != reg::kSuccess && attached != reg::kFileNotFound) return attached;
+    KeyMatch match;
+    // Opening needs the whole path. Creating goes on from the longest part that exists: made in
+    // another place, the keys on the way would hide the ones that are there already.
+    const std::size_t least = create ? 1 : names->size();
+    const auto searched = FindDeepest(hives_.data(), places, *names, least, &match);
+    const bool all_new = create && searched == reg::kFileNotFound;
+    if (searched != reg::kSuccess && !all_new) return searched;
+    // When no part exists, `match` still names the first place, the root's own hive.
+    const KeyPlace& place = places[match.place];
+    RegistryHive& holder = *hives_[place.hive];
+    if (match.depth < names->size()) {
+      if (const auto status = holder.Attach(true); status != reg::kSuccess) return status;
+      const auto status = holder.CreateKey(NamesIn(place, *names, names->size()), &match.id);
+      if (status != reg::kSuccess) return status;
+    }
+    *key = Issue({place.hive, match.id, holder.Generation(), false});
+    return reg::kSuccess;
+  }
+  // From here on the root's own hive is the only place.
   if (attached != reg::kSuccess) return attached;
   std::int64_t id = 0;
   // The id means something only within the connection just attached, so the generation is stored
@@ -166,6 +273,7 @@
   *opened = it->second;
   if (opened->autostart) return reg::kSuccess;
   const bool root = opened->key == RegistryHive::kRootKey;
+  // The hive that holds the key, which for a linked root can be another root's.
   RegistryHive& hive = *hives_[opened->hive];
   // Only a write to the root key may make a missing file. The id of another key would mean nothing
   // in a new file, so that write answers kFileNotFound instead.
@@ -203,6 +311,7 @@
   if (const auto status = Resolve(key, true, &opened); status != reg::kSuccess) return status;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (opened.autostart) return autostart_.Set(name, type, bytes);
+  // A key found in a linked place is written there, so both roots show the new value.
   return hives_[opened.hive]->WriteValue(opened.key, name, type, bytes);
 }
 
